In the QR child picker, a name that is wider than its row is simply cut off at the edge. Nothing shows that part of it is missing, and a sighted user has no way to read the rest. Long double names, narrow windows and larger text scales all make this more likely, and a parent has to be sure which child they are marking. A name that does not fit should end in an ellipsis, and hovering over its row should show the whole name. This should keep up with window width and text scale changes. Names that fit should look as they do now.

Each row shows the child's name in a plain QLabel built from child.name, and that label takes the remaining width of the row through cells->addWidget(name, 1). A QLabel without word wrap paints its text on one line and clips whatever lies outside its rectangle. The existing comment on the row says that QPushButton derives its size hint from its own text and icon, not from the layout inside it. So a long name never makes the row ask for more width, and the label just ends up narrower than its text.

Take a name that measures 340 pixels in the current font and a label that the layout makes 288 pixels wide. Today the label holds the full string, 52 pixels of it are never painted, and the row gives no sign of that. With the new label, elidedText returns a shorter string ending in an ellipsis that fits the 288 pixels, and the row's tooltip holds the full name. If the window grows until the label is 400 pixels wide, elidedText returns the full name again and the tooltip is cleared.

Word wrap is the obvious alternative, but it changes the height a row needs. The row's own size hint ignores its inner layout, and the sheet sizes its panel to its content, so I would have to check how that sizing treats content whose height depends on its width. Eliding keeps the row's height as it is and stays entirely inside the label. The payload type describes a choice's name as the first and last name joined, so the end of the string is normally the last name. Siblings often share it, which makes ElideRight the mode that keeps the distinguishing part longest.

Shortening the string once in the constructor cannot work, because the final width is not known there. The label has to react to its own size, so I add a small QLabel subclass, ChildNameLabel, in an anonymous namespace. It keeps the full name in m_name and always computes the shown text from that, never from the text already shortened. Otherwise a row that had once been narrow could not get its name back when it widens. The class adds no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

Width is not the only input, because the name's style uses @fs(16), which is 16 pixels times the current text scale. AppTheme::setStyle expands the style sheet again when the scale changes, and that changes the font without necessarily changing the label's size. A resize handler alone would then leave a name clipped after the scale grows, or needlessly shortened after it shrinks. So changeEvent also refits the text on FontChange and StyleChange.

There is a trap in that second handler. Setting a style sheet on the label can send a StyleChange while the constructor is still running, when the label has only Qt's default child size and not the width the layout will give it. Fitting at that moment would shorten perfectly ordinary names in a sheet that has not been shown yet. The m_laidOut flag prevents this, because it is set in resizeEvent and changeEvent does nothing before then. Until the first resize, text() is therefore the full name, just as it is now.

The tooltip belongs on the row, not on the label. The comment after the name is added explains that mouse events pass through the labels, so the hover lands on the button and a tooltip on the label would not show. I set it only when the text is shortened, since repeating a fully visible name would be noise. The accessible name already comes from child.name and stays whole, so I only extend its comment to say so.

One detail matters for compiling. The icon and the name are handled together as QLabel pointers further down, and a braced list holding two different pointer types does not deduce. Declaring the variable as QLabel * instead of auto * keeps that loop valid as it stands. Calling setText from resizeEvent does request a new layout pass, but the label has the stretch and the row does not take its width from the label. The label therefore keeps its width and the text settles after one fit.

A test should show the sheet in a narrow window with one long name and one short one. The long label's text should differ from the full name and fit its contents width, and its row should carry the full name as both tooltip and accessible name. The short label should be unchanged and its row's tooltip empty. Widening the window should restore the long name and clear its tooltip, and raising the text scale at a fixed width should shorten a name that fitted before. A sheet that is never shown should still report full names.

@@ -1,7 +1,8 @@
 /*
  * Builds a right-to-left sheet with a title, one button per child and a cancel button, and reports
  * the choice through finish(). The id travels in a QVariant, and an invalid QVariant means no
- * choice, which ParentQrAttendanceScreen::showChildPicker turns into nullopt.
+ * choice, which ParentQrAttendanceScreen::showChildPicker turns into nullopt. A name too long for
+ * its row ends in an ellipsis, and the row then gives the whole name as its tooltip.
  */
 #include "screens/parent/attendance/qr_child_picker_sheet.h"
 
@@ -9,15 +10,65 @@
 #include "theme/theme.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// A child's name inside its row, shortened with an ellipsis when the row is too narrow for it.
+// The end goes first: the last name stands there, and siblings often share it.
+class ChildNameLabel : public QLabel {
+public:
+    ChildNameLabel(const QString &name, QWidget *row)
+        : QLabel(name, row)
+        , m_name(name)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new text scale changes the font but not always the size. Before the first resize the
+        // width is only Qt's default for a child widget, so there is nothing to fit to yet.
+        if (m_laidOut && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit();
+    }
+
+private:
+    // Always starts from the whole name, so a row that widens gets it back.
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // On the row, because the label lets mouse events through.
+        m_row->setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+    QString m_name;
+    QWidget *m_row;
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 // The rows follow the order of the list, with nothing filtered or merged; an empty list leaves
 // just the title and the cancel button.
@@ -42,7 +93,7 @@
         auto *row = new QPushButton(host);
         row->setObjectName(u"QrChildPickerRow"_s);
         // The button has no text of its own, as the name sits in a label inside it, so assistive
-        // tools need the name set here.
+        // tools need the name set here. It stays whole even when the label shows a shortened one.
         row->setAccessibleName(child.name);
         row->setCursor(Qt::PointingHandCursor);
         // QPushButton derives its size hint from its own text and icon, not from the layout inside
@@ -59,7 +110,8 @@
         auto *icon = new QLabel(row);
         icon->setPixmap(appIcon(u"child"_s, QColor(AppTheme::kMain)).pixmap(24, 24));
         cells->addWidget(icon);
-        auto *name = new QLabel(child.name, row);
+        // Typed as QLabel so that the loop below can list it together with the icon.
+        QLabel *name = new ChildNameLabel(child.name, row);
         AppTheme::setStyle(name, u"color: @text; font-size: @fs(16);"_s);
         cells->addWidget(name, 1);
         // The labels cover much of the button; letting mouse events through makes clicks and hover
